The word list in the statistics dialog comes only in alphabetical order. Anyone who wants to know which words a text uses most has to read the whole list and compare the counts by eye, which is hopeless for a long document. Once the list has been filled, let the user switch it to the most frequent words first and back again without counting anew. Words with equal counts should stay alphabetical. The list still opens alphabetically, and the switch is unavailable when the list was cancelled or has fewer than two entries.

The need comes from how `btnMoreClick` uses its result. It calls `countWords`, passes the list to `formatWordList`, and puts the text into `m_edtWordStatistics`. The `WordList` is a local variable, so the counts are gone as structured data once the method returns. What remains is text in the alphabetical order that `countWords` gives.

That order suits looking up one known word, but not the question people usually ask of a word count, which is what occurs most. The counts stand in the second column, so the answer is there, but it is scattered over as many lines as the text has different words. The data for a better view already exists at the moment the field is filled.

A small text shows the difference. For "The cat saw the dog and the bird" the field holds and 1, bird 1, cat 1, dog 1, saw 1, the 3, then an empty line and "Different words counted: 6". The only word that repeats is at the bottom. With the new order chosen, the 3 comes first and the five others follow as and, bird, cat, dog, saw, with the same closing line.

The control is a check box labelled "Most frequent first", below the list. There are just two orders, so a check box says everything, and its unchecked state is today's behaviour. Callers that run `btnMoreClick` and then compare `wordListText()` with alphabetical text, as the program's tests do with end 1 before the 3, therefore get the same string as before.

I sort with `std::stable_sort` and a comparison on `count` alone. The input is already in the collator's order, so a stable sort leaves entries with equal counts in that order without the dialog having to compare words itself. A plain `std::sort` could shuffle the long tail of words that occur once, and a second key would mean repeating the collation rules here.

Sorting the lines of the text field would be the other obvious route, but it means parsing the tab and the number back out and keeping the closing count line apart. Working on `WordEntry` values and calling `formatWordList` again avoids this. The line format and the total then come from the same function in both orders.

The list has to outlive `btnMoreClick` for this. A new member would need a change to the class declaration, so I move the list into the lambda connected to the check box, which lives as long as the connection does. That is why `list` can no longer be `const`. The guard at the top of `btnMoreClick` lets the body run once, so there is a single connection and a single stored list.

The lambda never alters the stored list. `byOccurrences` takes its argument by value and sorts that copy, so clearing the box formats the untouched original and restores the alphabetical text exactly. Sorting in place would lose that order and force a second collation to get back. The price is a temporary copy of the entries for each switch to the frequency order, which is small beside counting the text again.

Cancellation needs a decision. When `m_cancelled` is set, either the counting stopped early, so the counts cover only part of the text, or the formatting did, so the field probably lacks some lines. A ranking from partial counts would look authoritative and be wrong, and reformatting after a cancelled load would suddenly bring in lines the user had declined to wait for. I keep the box disabled in that case.

The box is also disabled when there are fewer than two entries, because both orders are then identical. An empty text, whose list is only the empty line and "Different words counted: 0", thus shows an inactive box instead of one that does nothing when clicked.

The timing of enabling matters as well. The progress window serves pending events at each step so that its Cancel button works, so clicks could in principle reach other controls while the counting runs. `orderBox` creates the check box disabled and hidden. `btnMoreClick` shows it before counting, but it becomes usable only after the field is filled. By then `m_cancelled` is final.

Reordering a large list takes a moment, so it should show the wait cursor too. With two places now needing it, I put the set and restore calls into a small `BusyCursor` object. In `btnMoreClick` it is declared before `progress`, so the cursor is restored when the method returns, after the progress window is gone. The paused repainting likewise moves into `fillWordList`, which both paths use. I show no progress window on reordering, since the counting is already done.

Layout stays modest. The box is hidden at first, and a box layout skips hidden widgets, so the opening size should not change. After More, the dialog keeps its present height and the box takes one row from the list. I accept that over changing the resize formula, because the dialog can be enlarged. Since the box is created after the list and sits beneath it, the tab order matches what the user sees.

A test should press More, find the check box by its object name, check it and compare the whole text. For the text behind end 1 and the 3, it should expect the 3 before end 1. It should then clear the box and expect the original string. A text with several equal counts pins down the stable order, and an empty text should leave the box disabled. After a cancelled run, the box should be disabled whenever `listCancelled()` is true.

@@ -3,11 +3,14 @@
  * construction from the dialog's own copy of the text. The word list is computed only when More is
  * pressed. That click grows the dialog, reports progress through a StatProgressWindow, fills the
  * read-only list and records whether either the counting or the progress window was cancelled.
+ * A complete list can then be switched between alphabetical order and most frequent first; this
+ * reuses the counted list and does not count the text again.
  */
 #include "texttools/ui/StatisticsDialog.h"
 #include "config/WindowKeys.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "texttools/WordList.h"
 #include "texttools/ui/StatProgressWindow.h"
@@ -39,6 +46,49 @@
     e->setToolTip(hint);
     e->setStatusTip(hint);
     return e;
+}
+
+// The object name under which btnMoreClick finds the check box again.
+QString orderBoxName() {
+    return QStringLiteral("chkMostFrequentFirst");
+}
+
+// Makes the check box that chooses the order of the word list. It is hidden and disabled until
+// there is a list to order.
+QCheckBox* orderBox(QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Most frequent &first"), parent);
+    const QString hint =
+        QStringLiteral("List the words by number of occurrences instead of alphabetically");
+    box->setObjectName(orderBoxName());
+    box->setToolTip(hint);
+    box->setStatusTip(hint);
+    box->setEnabled(false);
+    box->hide();
+    return box;
+}
+
+// Shows the wait cursor for as long as the object lives.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Returns the list with the highest counts first. The sort is stable, so entries with equal counts
+// keep the alphabetical order that countWords gave them.
+WordList byOccurrences(WordList list) {
+    std::stable_sort(list.entries.begin(), list.entries.end(),
+                     [](const WordEntry& a, const WordEntry& b) { return a.count > b.count; });
+    return list;
+}
+
+// Puts the formatted list into the field. Repainting is paused meanwhile, as the text may be long.
+void fillWordList(TextField* field, const std::string& shown) {
+    field->setUpdatesEnabled(false);
+    field->setText(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
+    field->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -109,6 +159,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_edtWordStatistics, 1);
+    layout->addWidget(orderBox(this));
 
     setMinimumWidth(340);
     // For example, if the layout's preferred height is 120, the dialog opens at 360 by 136.
@@ -127,21 +178,33 @@
     // One tab stop, two inches in: item, tab, count.
     m_edtWordStatistics->setTabStopDistance(2.0 * m_edtWordStatistics->logicalDpiX());
     m_edtWordStatistics->setFocus();
-    // The wait cursor covers both counting and formatting, and is restored after the text is set.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The order box appears with the list but stays disabled while the words are counted.
+    auto* chkOrder = findChild<QCheckBox*>(orderBoxName());
+    chkOrder->show();
+    // The wait cursor covers both counting and formatting, and is restored when this method
+    // returns.
+    const BusyCursor busy;
     // The progress adapter is local, so its window is deleted when this method returns.
     StatProgressWindow progress(this);
-    const WordList list = countWords(m_text, m_collator, &progress);
+    WordList list = countWords(m_text, m_collator, &progress);
     const std::string shown = formatWordList(list, &progress);
     progress.close();
     // The list counts as cancelled if counting stopped early or if Cancel was pressed on the
     // progress window, including during formatting.
     m_cancelled = list.cancelled || (progress.window() && progress.window()->cancelled());
-    // Repainting is paused while a possibly long text is put into the list.
-    m_edtWordStatistics->setUpdatesEnabled(false);
-    m_edtWordStatistics->setText(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
-    m_edtWordStatistics->setUpdatesEnabled(true);
-    QApplication::restoreOverrideCursor();
+    fillWordList(m_edtWordStatistics, shown);
+    // A cancelled list is incomplete, so ranking it would mislead; a single entry has no order.
+    chkOrder->setEnabled(!m_cancelled && list.entries.size() > 1);
+    // The connection is made once, as this method runs its body once. It keeps the counted list in
+    // alphabetical order and sorts a copy, so clearing the box brings the first order back.
+    connect(chkOrder, &QCheckBox::toggled, this,
+            [this, counted = std::move(list)](bool mostFrequentFirst) {
+                const BusyCursor reordering;
+                const std::string ordered = mostFrequentFirst
+                                                ? formatWordList(byOccurrences(counted))
+                                                : formatWordList(counted);
+                fillWordList(m_edtWordStatistics, ordered);
+            });
 }
 
 QString StatisticsDialog::wordListText() const {
